Circles, rings, arcs and wide rounded boxes lose their shape when they are far larger than the image and only a stretch of the outline crosses it, as happens when a drawing is zoomed in closely. With a radius or half width in the millions of pixels, the edge moves by up to a pixel or more, lines become too thick or too thin, and arc ends land in the wrong place. Such outlines should be drawn where their coordinates put them, with normal antialiasing. Shapes of ordinary size must keep exactly the pixels they get today.

The distance code for circles takes the pixel's offset from the centre as a `float`, computes `std::sqrt(dx * dx + dy * dy)` and subtracts the radius, also a `float`. Near the outline both terms are about as large as the radius, while the result is a pixel or two. All the useful information therefore sits in the lowest bits of two large numbers, and single precision has only 24 significant bits.

For a radius of a few hundred pixels this does no harm, because neighbouring floats there are tiny fractions of a pixel apart. Between 16777216 and 33554432, however, neighbouring floats are 2 apart. The offset `first + float(i)` then cannot even tell one pixel column from the next, and the subtraction returns whole even numbers where it should return values ending in a half.

Take a ring 2 pixels wide with radius 20000000, centred at (-19999950, 50.5), in a row that starts at column 0. Its outline crosses row 50 at x = 50. The centres of columns 48 to 51 truly lie at -1.5, -0.5, 0.5 and 1.5 from the circle. The ring should therefore cover columns 49 and 50 and leave 48 and 51 alone.

Under the present lines, `first` is 19999950.5 rounded to 19999950. Adding the column index and rounding to an even float gives 19999998 for column 48 and 20000000 for columns 49, 50 and 51. The distances come out as -2, 0, 0 and 0. Column 51 is treated as if it lay on the middle of the line, so the ring is three columns wide instead of two, and it is off centre.

Arcs share that subtraction and add two errors of their own. The directions of the ends are stored as floats, and each is then multiplied by the radius to find the end point, as in `dx - r * startX`. A relative error of about 3e-8 in a cosine becomes more than half a pixel at this radius. The round end then sits in the wrong place, and the test that decides whether a pixel lies within the arc's angles suffers as well.

The rounded box has the same weakness along its width. `first` is measured from `cx`, and `inner` is `halfWidth - radius`, both as floats. For a box with half width 20000000 whose right side crosses the image, subtracting `inner` cancels in the same way, in the vector loop as in the scalar one. Boxes can reach this size in practice, since the sketch canvas passes device rectangles mapped from its own, and a close zoom makes those very wide.

The simplest cure is to do this arithmetic in double precision when the shape is large. The shapes already hold their centres, radii and half widths as doubles, so the exact values are there and are only lost on entry to the distance loops. With doubles, the ring above has offsets 19999998.5, 19999999.5, 20000000.5 and 20000001.5, and the distances are -1.5, -0.5, 0.5 and 1.5 within a negligible error. Only the small final result is converted to `float`, which holds it well.

Another way would be to measure positions from a point on the outline near the clip, which is probably how straight segments keep their precision. For a circle this means rewriting the distance as a quotient that avoids the cancellation, and for an arc it also means moving both end points and both angle tests to the new origin. That is much harder to read, and it gains little, because the centre itself arrives as a double and is no more exact than that.

Using double everywhere would be simpler still, but it would change the last bits of ordinary circles and could move a blend weight by one. It would also halve the number of lanes the compiler can use in loops that run for every small marker. I prefer to keep single precision up to a limit, with the same operations in the same order, so those shapes get the same distances as now.

I set the limit at 16384. Floats just below that value are 1/1024 of a pixel apart, and the compositor's header describes blend weights in 256ths, so the rounding remains well below one weight step. The limit applies to the radius for circles and arcs and to the half width for boxes. A small circle whose centre is far away does not need the wider type, because it does not reach the image at all.

For circles and arcs, one loop written as a template over the number type serves both precisions, so the formula cannot drift apart between two copies. The arc must keep its directions as doubles, and `strokeArc` must stop narrowing them. The single-precision loop converts them to `float` itself, which yields the same values that `strokeArc` stores today. The comparisons with zero and the choice between `wide` and narrow arcs stay as they are.

The box is different because its loop has a hand-written vector part, so a template would have to step around those intrinsics. A short double loop at the top of `exact` is clearer. It uses `qy` directly, which is a double, and returns before the float code. Half the height needs no check of its own: the corner radius is clamped to at most half the width, and `qy` is formed before any narrowing. The constant run in the middle of a row is computed elsewhere and probably already in double precision.

Callers see no change in the interface. The floor plan rendering calls `strokeCircle` and `strokeArc` with scaled centres and radii, so it gains the correction without any change. A large shape costs somewhat more per pixel because fewer doubles fit in a vector, but the number of pixels is still bounded by the clip, so I accept that.

A test should draw the ring from the example and check that row 50 is covered at columns 49 and 50 and untouched at 48 and 51. An arc of the same radius that ends inside the image should be compared with a segment of the same width along its nearly straight stretch, including the round end. A box with half width 20000000 should match an ordinary box with the same right side. Circles below the limit should keep their current pixels.

@@ -24,6 +24,11 @@
 // Beyond a coat's reach, in pixels, so row spans never cut off a partly covered pixel: a
 // pixel whose centre lies half a pixel beyond the edge has no coverage.
 constexpr double kSpanMargin = 0.501;
+
+// The largest radius or half width whose distances are worked out in single precision: floats
+// below it lie at most a 1024th of a pixel apart. The outline of a larger shape is the small
+// difference of two large numbers, which takes double precision to come out right.
+constexpr double kLargestSingleRadius = 16384;
 
 quint32 premultipliedOf(const QColor &color)
 {
@@ -295,14 +300,25 @@
 
     ConstantRun distances(float *out, int x0, int count, double py) const
     {
-        const float dy = float(py - cy);
-        const float first = float(x0 + 0.5 - cx);
-        const float r = float(radius);
+        if (radius > kLargestSingleRadius) {
+            distancesIn<double>(out, x0, count, py);
+        } else {
+            distancesIn<float>(out, x0, count, py);
+        }
+        return {};
+    }
+
+    // The distances worked out in `Real`, float or double.
+    template <typename Real>
+    void distancesIn(float *out, int x0, int count, double py) const
+    {
+        const Real dy = Real(py - cy);
+        const Real first = Real(x0 + 0.5 - cx);
+        const Real r = Real(radius);
         for (int i = 0; i < count; ++i) {
-            const float dx = first + float(i);
-            out[i] = std::sqrt(dx * dx + dy * dy) - r;
-        }
-        return {};
+            const Real dx = first + Real(i);
+            out[i] = float(std::sqrt(dx * dx + dy * dy) - r);
+        }
     }
 };
 
@@ -314,34 +330,50 @@
 {
     static constexpr bool kHasAcrossRows = false;
     CircleShape circle;
-    float startX, startY, endX, endY;
+    double startX, startY, endX, endY;
     bool wide;
 
     bool span(double py, double &from, double &to) const { return circle.span(py, from, to); }
 
     ConstantRun distances(float *out, int x0, int count, double py) const
     {
-        const float dy = float(circle.cy - py); // y up
-        const float first = float(x0 + 0.5 - circle.cx);
-        const float r = float(circle.radius);
+        if (circle.radius > kLargestSingleRadius) {
+            distancesIn<double>(out, x0, count, py);
+        } else {
+            distancesIn<float>(out, x0, count, py);
+        }
+        return {};
+    }
+
+    // The distances worked out in `Real`, float or double.
+    template <typename Real>
+    void distancesIn(float *out, int x0, int count, double py) const
+    {
+        const Real dy = Real(circle.cy - py); // y up
+        const Real first = Real(x0 + 0.5 - circle.cx);
+        const Real r = Real(circle.radius);
+        // The directions of the start and the end.
+        const Real ax = Real(startX);
+        const Real ay = Real(startY);
+        const Real bx = Real(endX);
+        const Real by = Real(endY);
         for (int i = 0; i < count; ++i) {
-            const float dx = first + float(i);
+            const Real dx = first + Real(i);
             // Counter-clockwise of the start and clockwise of the end; past half a circle,
             // outside the stretch from the end round to the start.
-            const float fromStart = startX * dy - startY * dx;
-            const float toEnd = dx * endY - dy * endX;
+            const Real fromStart = ax * dy - ay * dx;
+            const Real toEnd = dx * by - dy * bx;
             const bool within = wide ? !(fromStart < 0 && toEnd < 0) : fromStart >= 0 && toEnd >= 0;
             if (within) {
-                out[i] = std::sqrt(dx * dx + dy * dy) - r;
+                out[i] = float(std::sqrt(dx * dx + dy * dy) - r);
                 continue;
             }
-            const float sx = dx - r * startX;
-            const float sy = dy - r * startY;
-            const float ex = dx - r * endX;
-            const float ey = dy - r * endY;
-            out[i] = std::sqrt(std::min(sx * sx + sy * sy, ex * ex + ey * ey));
-        }
-        return {};
+            const Real sx = dx - r * ax;
+            const Real sy = dy - r * ay;
+            const Real ex = dx - r * bx;
+            const Real ey = dy - r * by;
+            out[i] = float(std::sqrt(std::min(sx * sx + sy * sy, ex * ex + ey * ey)));
+        }
     }
 };
 
@@ -405,6 +437,16 @@
         const float first = float(x0 + 0.5 - cx);
         const float inner = float(halfWidth - radius);
         const auto exact = [&](int from, int to) {
+            if (halfWidth > kLargestSingleRadius) {
+                // The sides lie too far from the middle for single precision.
+                for (int i = from; i < to; ++i) {
+                    const double qx = std::abs(x0 + i + 0.5 - cx) - (halfWidth - radius);
+                    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+                    const double inside = std::min(std::max(qx, qy), 0.0);
+                    out[i] = float(outside + inside - radius);
+                }
+                return;
+            }
             int i = from;
 #if defined(__SSE2__)
             const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -776,7 +818,7 @@
     coat.ring = true;
     const double reach = width / 2 + kSpanMargin;
     const ArcShape shape{ CircleShape{ center.x(), center.y(), radius, reach },
-        float(std::cos(start)), float(std::sin(start)), float(std::cos(end)), float(std::sin(end)),
+        std::cos(start), std::sin(start), std::cos(end), std::sin(end),
         std::abs(sweepDegrees) > 180 };
     paintRows(shape, center.y() - radius - reach, center.y() + radius + reach, std::span(&coat, 1));
 }
